The knock-out plan sets its rounds side by side, but the gap between two rounds is plain black. To find out where the winner of a match goes, the user has to infer it from the rows, which is hard in a tall plan. The gap should show lines from each match to the match its winner moves into, whenever that match is in the round next to it, on either side. The lines are grey while the match is open and white once it is finished. Lines to different matches should stay distinguishable where they overlap in height. Column widths and round names stay as they are.

The plan repeats its columns in threes, and `paint` reflects that: a column with `spalte % 3 == 0` goes to `MaleTischzelle`, one with `spalte % 3 == 1` goes to `MaleNamenszelle`, and the remaining third gets only the black `fillRect`. Nothing in the gap says which match on one side belongs to which match on the other. The reader has to work that out from the vertical positions alone, and the further apart the rows are, the harder this gets.

The information needed for a line already exists. Every name cell holds a pointer to its match, and `TSpiel` offers `SpielGewinner()`, the follow-up match of the winner, and `Beendet()`. I therefore need no new field in the cell and no new call from the bracket. The gap can be drawn from the two name columns beside it, which are `aSpalte - 1` and `aSpalte + 2`.

The first alternative is to derive the pairs arithmetically, so that matches 2k and 2k + 1 of one round feed match k of the next. That holds for a plain single knock-out, but `TKORunde` also has a double knock-out with losers' rounds below `NrErsteRunde`, where this pairing is not certain. Following `SpielGewinner()` uses what the bracket itself decided, so the plan cannot contradict it.

The second alternative is to compute the lines once in `ErstelleKOPlan` and store them. There is no suitable place for them: `TKOPlanZelle` has only a kind, a title, a text, a match, a table and a slot, and misusing the text would leak into `Anzeigetext`, which the information screens measure. Computing while painting also fits the way the delegate already asks a match for its state, so a finished match changes its line with an ordinary repaint.

The direction needs care. In a single knock-out a winner moves to the right. In the losers' rounds of a double knock-out the way probably leads to the left, because those rounds have lower numbers and `PlanSpalte` grows with the round number. I therefore look in both directions, from the left column to the right one and back, and each group of lines remembers on which side its target lies. If the follow-up match is in neither neighbouring column, or if there is none, the lookup fails and no line is drawn.

The vertical position of a match is the middle between its two names. I count it in half rows, so a cell in row z has its middle at 2 * z + 1. Two names in rows 3 and 4 give 7 and 9, and their mean of 8 is the edge between the two rows. If a match has only one name cell in the plan, the middle of that single row is used, so even then the line starts at a sensible place.

As an example, take matches with names in rows 3 and 4 and in rows 11 and 12, which both feed a match in rows 7 and 8. Their middles are 8, 24 and 16. With rows 20 pixels high, this means 80, 240 and 160 pixels from the top of the plan. Today the gap cell in row 5, which spans pixels 100 to 119, is entirely black. With the new lines it shows a vertical stroke 10 pixels from its left edge, because the gap is 20 wide and one track lies at 20 * 1 / 2.

If the upper match of this example is finished and the lower one is open, the two lines share the last horizontal piece in front of the target. I draw the open lines first and the finished ones second, so the shared piece turns white. The upper half of the stroke is then white and the lower half grey. Without this fixed order the colour of the shared piece would depend on the order of the pointers in a map.

Lines to different targets can overlap in height. In the example above there is no conflict, but where a round feeds a neighbouring round of the same size, I cannot rule it out from the geometry. Drawn on one vertical, two such groups would look like a single junction. I therefore sort the groups by their upper end and give each one the first track that ended above it. Groups spanning 4 to 10 and 8 to 14 get two tracks, at 6 and 13 pixels in a gap of 20, while disjoint groups all share the middle.

Each gap cell computes all the lines of its gap and clips them to its own rectangle. This matters because the view may repaint a single cell, and that cell must then give exactly the part that its neighbours continue. All cells start from the same two columns, so they arrive at the same tracks. The clip does not leak into the next cell, since `paint` calls `restore` afterwards.

The price is that every painted gap cell runs once through both name columns and builds small maps. This work grows with the number of rows, and it is done for the gap cells that the view actually paints. I consider that acceptable for a bracket, and it avoids a stored copy that would have to be refreshed whenever a result is entered or taken back.

The order of the three column kinds is now a premise of the drawing too, because the gap has to know where its neighbours are. I give the kinds names and use them in `paint`, in `SetzeSpaltenbreiten` and where the round names are collected. The results there are the same: table columns keep `BreiteTischspalte`, name columns the widest text plus 6, gaps `BreiteAbstand`, and column 4 still yields round 1.

The line of a match changes colour in a different cell from the one `ZeigeTeam` writes. `ZeigeTeam` already updates the whole viewport after `SetzeName`, so the gap is repainted as well. I note this reason there, since otherwise someone might later narrow the update to the changed cell and leave a grey line behind. The comments that call the gap empty have to change too.

A test can paint a plan into an image and look at the gap. It should find grey in a row between an open match and its follow-up, white there once the match is finished, and black in a row that no line crosses. A second case should use a follow-up match in the column to the left, and a third a match without a follow-up, whose gap must stay black. Column widths and header texts should be checked against their present values.

@@ -1,6 +1,7 @@
 /*
  * Lays out a knock-out bracket as a table of cells and paints it. Columns repeat in threes: table
- * number, team name, gap. ErstelleKOPlan sizes and clears the model, then writes names, tables and
+ * number, team name, gap. Lines in the gap lead from a match to the one its winner moves into.
+ * ErstelleKOPlan sizes and clears the model, then writes names, tables and
  * titles; the other grid methods change single cells in place and repaint. The delegate reads the
  * cells straight from the model and asks each match for its state while painting, so a called or
  * finished match changes its look with a plain repaint. Cells hold bare pointers to matches and
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engines/tkorunde.h"
 #include "model/idstext.h"
@@ -36,6 +40,15 @@
 const QColor kGelb(255, 255, 0);
 const QColor kHulkGruen(0, 205, 0);
 
+// The columns of one round, in this order from left to right.
+constexpr int kSpaltenJeRunde = 3;
+enum class TSpaltenart { Tisch, Name, Abstand };
+
+constexpr TSpaltenart Spaltenart(int aSpalte)
+{
+    return static_cast<TSpaltenart>(aSpalte % kSpaltenJeRunde);
+}
+
 // The colour of a match that waits on its table to be called.
 QColor Wartefarbe()
 {
@@ -50,6 +63,120 @@
 QString Kurzname(const TTeam* aTeam)
 {
     return aTeam ? aTeam->Teamname() : QString();
+}
+
+// The height of each match in a name column, in half rows from the top of the plan.
+using TMitten = std::map<const TSpiel*, int>;
+
+// All lines that end at the same match. Their vertical parts share one track.
+struct TLinienbuendel {
+    struct TQuelle {
+        int Mitte = 0;
+        bool Entschieden = false;
+    };
+
+    std::vector<TQuelle> Quellen;
+    int Ziel = 0;
+    bool ZielRechts = true;
+    // The highest and the lowest match involved, the target included.
+    int Oben = 0;
+    int Unten = 0;
+    int Spur = 0;
+};
+
+// A cell in row z has its middle at 2 * z + 1, and a match lies halfway between its two names:
+// rows 3 and 4 give (7 + 9) / 2 = 8, the edge between the two rows.
+TMitten Spielmitten(const TKOPlanModell& aModell, int aSpalte)
+{
+    TMitten mitten;
+    for (int z = 0; z < aModell.Zeilen(); ++z) {
+        const TKOPlanZelle* zelle = aModell.Zelle(z, aSpalte);
+        if (!zelle || zelle->Art != TKOPlanZelle::TArt::Name || !zelle->Spiel)
+            continue;
+        const auto [eintrag, neu] = mitten.try_emplace(zelle->Spiel, 2 * z + 1);
+        if (!neu)
+            eintrag->second = (eintrag->second + 2 * z + 1) / 2;
+    }
+    return mitten;
+}
+
+// The lines in the gap column aSpalte. The name columns beside it are one to the left and, past
+// the table column, two to the right.
+std::vector<TLinienbuendel> Gewinnerlinien(const TKOPlanModell& aModell, int aSpalte)
+{
+    const TMitten links = Spielmitten(aModell, aSpalte - 1);
+    const TMitten rechts = Spielmitten(aModell, aSpalte + 2);
+    std::map<const TSpiel*, TLinienbuendel> jeZiel;
+    const auto sammle = [&jeZiel](const TMitten& aVon, const TMitten& aNach, bool aZielRechts) {
+        for (const auto& [spiel, mitte] : aVon) {
+            // A match without a follow-up, or with one in a column further away, has no line.
+            const auto ziel = aNach.find(spiel->SpielGewinner());
+            if (ziel == aNach.end())
+                continue;
+            TLinienbuendel& buendel = jeZiel[ziel->first];
+            if (buendel.Quellen.empty()) {
+                buendel.ZielRechts = aZielRechts;
+                buendel.Ziel = buendel.Oben = buendel.Unten = ziel->second;
+            }
+            buendel.Quellen.push_back({mitte, spiel->Beendet()});
+            buendel.Oben = std::min(buendel.Oben, mitte);
+            buendel.Unten = std::max(buendel.Unten, mitte);
+        }
+    };
+    // Winners may move either way: the losers' rounds of a double knock-out have lower numbers.
+    sammle(links, rechts, true);
+    sammle(rechts, links, false);
+
+    std::vector<TLinienbuendel> linien;
+    for (auto& eintrag : jeZiel)
+        linien.push_back(std::move(eintrag.second));
+    std::sort(linien.begin(), linien.end(), [](const TLinienbuendel& a, const TLinienbuendel& b) {
+        return a.Oben != b.Oben ? a.Oben < b.Oben : a.Ziel < b.Ziel;
+    });
+    // Each bundle takes the first track whose last bundle ended above it, so bundles that overlap
+    // in height do not run into one another.
+    std::vector<int> spurEnden;
+    for (TLinienbuendel& buendel : linien) {
+        const auto frei = std::find_if(spurEnden.begin(), spurEnden.end(),
+                                       [&buendel](int aEnde) { return aEnde < buendel.Oben; });
+        buendel.Spur = static_cast<int>(frei - spurEnden.begin());
+        if (frei == spurEnden.end())
+            spurEnden.push_back(buendel.Unten);
+        else
+            *frei = buendel.Unten;
+    }
+    return linien;
+}
+
+// Draws the lines of the whole gap clipped to one cell, so that each cell can be repainted alone
+// and still fits its neighbours.
+void MaleGewinnerlinien(QPainter& aPainter, const QRect& aRect, const TKOPlanModell& aModell, int aZeile, int aSpalte)
+{
+    const std::vector<TLinienbuendel> linien = Gewinnerlinien(aModell, aSpalte);
+    int spuren = 1;
+    for (const TLinienbuendel& buendel : linien)
+        spuren = std::max(spuren, buendel.Spur + 1);
+    const auto y = [&aRect, aZeile](int aMitte) {
+        return aRect.top() + (aMitte - 2 * aZeile) * aRect.height() / 2;
+    };
+    aPainter.setClipRect(aRect, Qt::IntersectClip);
+    // Finished matches come last, so that the piece two lines share before their target is white
+    // as soon as one of the winners is known.
+    for (const bool entschieden : {false, true}) {
+        aPainter.setPen(entschieden ? kWeiss : kGrau);
+        for (const TLinienbuendel& buendel : linien) {
+            const int start = buendel.ZielRechts ? aRect.left() : aRect.right();
+            const int ende = buendel.ZielRechts ? aRect.right() : aRect.left();
+            const int spur = aRect.left() + aRect.width() * (buendel.Spur + 1) / (spuren + 1);
+            for (const TLinienbuendel::TQuelle& quelle : buendel.Quellen) {
+                if (quelle.Entschieden != entschieden)
+                    continue;
+                aPainter.drawLine(start, y(quelle.Mitte), spur, y(quelle.Mitte));
+                aPainter.drawLine(spur, y(quelle.Mitte), spur, y(buendel.Ziel));
+                aPainter.drawLine(spur, y(buendel.Ziel), ende, y(buendel.Ziel));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -177,11 +304,18 @@
     aPainter->save();
     aPainter->fillRect(aOption.rect, kSchwarz);
     // Column 0, 3, 6 and so on show tables, column 1, 4, 7 names. The remaining third is the gap
-    // and keeps just the black background.
-    if (spalte % 3 == 0)
+    // with the lines between the rounds.
+    switch (Spaltenart(spalte)) {
+    case TSpaltenart::Tisch:
         MaleTischzelle(*aPainter, aOption.rect, zeile, spalte);
-    else if (spalte % 3 == 1)
+        break;
+    case TSpaltenart::Name:
         MaleNamenszelle(*aPainter, aOption.rect, *zelle);
+        break;
+    case TSpaltenart::Abstand:
+        MaleGewinnerlinien(*aPainter, aOption.rect, FModell, zeile, spalte);
+        break;
+    }
     aPainter->restore();
 }
 
@@ -326,8 +460,19 @@
         std::max(FBreitesterName, QFontMetrics(font()).horizontalAdvance(IdsText(QStringLiteral("IDS_376"))));
     // The extra 6 pixels cover the margins of 3 left and 2 right that MaleNamenszelle leaves. A
     // widest text of 94 gives a name column of 100.
-    for (int s = 0; s < FModell.Spalten(); ++s)
-        setColumnWidth(s, s % 3 == 0 ? BreiteTischspalte : (s % 3 == 1 ? breitester + 6 : BreiteAbstand));
+    for (int s = 0; s < FModell.Spalten(); ++s) {
+        switch (Spaltenart(s)) {
+        case TSpaltenart::Tisch:
+            setColumnWidth(s, BreiteTischspalte);
+            break;
+        case TSpaltenart::Name:
+            setColumnWidth(s, breitester + 6);
+            break;
+        case TSpaltenart::Abstand:
+            setColumnWidth(s, BreiteAbstand);
+            break;
+        }
+    }
 }
 
 void TKOPlanGrid::ErstelleKOPlan(const TKORunde& aRunde)
@@ -347,7 +492,9 @@
         // counted from 0. The others get an empty entry so that list position and column stay
         // equal.
         for (int s = 0; s < spalten; ++s)
-            texte.append(s % 3 == 1 ? aRunde.RundenUeberschrift(s / 3, static_cast<int>(sprache)) : QString());
+            texte.append(Spaltenart(s) == TSpaltenart::Name
+                             ? aRunde.RundenUeberschrift(s / kSpaltenJeRunde, static_cast<int>(sprache))
+                             : QString());
     }
     // Must come before any name is written, since it sets the size and empties all cells.
     FModell.Neu(FHoehe, spalten, std::move(koepfe));
@@ -419,6 +566,8 @@
 void TKOPlanGrid::ZeigeTeam(const TKORunde& aRunde, const TSpiel& aSpiel, int aSlot)
 {
     SetzeName(aRunde, aSpiel, aSlot);
+    // The whole plan and not just the name cell: the line that leads here from a finished match
+    // changes its colour in the gap.
     viewport()->update();
 }
 
